The test of the step counter takes it through a 32-bit signature, although the counter takes 64-bit counts, so large counts would be cut before they reach the code under test. The tests should use the real width and pin the percentages for item counts beyond 32 bits.

StepProgress::Counter returns a std::function that takes two std::int64_t arguments, and Count has the same parameter types. The test stores the result in a std::function over std::int32_t instead. This compiles, because std::function wraps any target that accepts the converted arguments, but it puts a narrowing step in front of the code under test. The present calls, counter(1, 2) and counter(1, 4), pass values far too small for this to show.

A large job makes the flaw plain. With the present type, counter(3'000'000'000, 4'000'000'000) converts its arguments to -1294967296 and -294967296 on the usual platforms, so StepProgress receives two negative numbers whose ratio is well above 1. The bar would then probably show 100 rather than 75. The fault would lie in the test's own variable, yet it would look like a fault in StepProgress. With std::int64_t in the variable's type, both values arrive intact and the step shows 75.

I keep the type written out rather than using auto, because the declaration then states the signature that callers are given. The type alone changes nothing observable for 1 of 2 and 1 of 4, which still give 50 and 25. The same test therefore needs a third step whose counts do not fit in 32 bits, and this also fits its subject, since the one counter goes on to serve that step from its own 0.

Count deserves the same check without the std::function in between, so that a failure points to the arithmetic or to the callable. With a total of 6'000'000'000, the counts 1'500'000'000, 3'000'000'000 and 6'000'000'000 should show 25, 50 and 100. Repeating the first count after the second should show nothing, because the percentage only rises within a step. All these ratios are whole percentages, so the expectations do not depend on how Count rounds, and multiplying any of these counts by 100 stays well within 64 bits.

@@ -45,12 +45,26 @@
 // Work keeps the counter it was given while its steps change: each call counts the step
 // that runs then, from that step's own 0.
 TEST_F(StepsShown, ACounterCountsTheStepThatRunsWhenItIsCalled) {
-  const std::function<void(std::int32_t, std::int32_t)> counter = steps_.Counter();
+  const std::function<void(std::int64_t, std::int64_t)> counter = steps_.Counter();
   steps_.Begin("Laying");
   counter(1, 2);
   steps_.Begin("Triangulating");
   counter(1, 4);
-  EXPECT_EQ(shown_, (std::vector<std::string>{"began: Laying", "50", "began: Triangulating", "25"}));
+  steps_.Begin("Writing");
+  counter(3'000'000'000, 4'000'000'000);  // more items than 32 bits hold
+  EXPECT_EQ(shown_, (std::vector<std::string>{"began: Laying", "50", "began: Triangulating", "25",
+                                              "began: Writing", "75"}));
+}
+
+// Counts are 64-bit: a step of more items than 32 bits hold moves the bar, and holds it,
+// as a short one does.
+TEST_F(StepsShown, CountsBeyond32BitsShowTheirTruePercentage) {
+  steps_.Begin("Copying");
+  steps_.Count(1'500'000'000, 6'000'000'000);
+  steps_.Count(3'000'000'000, 6'000'000'000);
+  steps_.Count(1'500'000'000, 6'000'000'000);  // counted again: the bar holds
+  steps_.Count(6'000'000'000, 6'000'000'000);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"began: Copying", "25", "50", "100"}));
 }
 
 TEST_F(StepsShown, AFollowedStatusMovesTheBarAndItsNamedPhasesBeginSteps) {
